Closing a receipt should give the keyboard back to where the operator was working. Today that fails silently when the remembered widget has been deleted, hidden or disabled while the receipt was open: the focus stays wherever Qt moved it, and the next key press can reach an unrelated control. In these cases the keyboard should stay on the page, as near to the lost place as possible. A receipt opened while nothing has the focus should not return to a widget from an earlier opening. Replacing an open receipt should not forget the original place.

ReceiptOverlay::close ends with one condition: if hadFocus is set and m_returnTo exists, is visible and is enabled, it gets the focus. There is no other branch. When any of the checks on m_returnTo fails, close does nothing further, although its first comment says that the keyboard goes back where the work was and not to whatever follows the receipt. Qt moves the focus away from a widget that is being hidden, as the next comment in close says, so the result is exactly what the first comment rules out.

The failing cases are ordinary ones. m_returnTo is a QPointer, so it becomes null when a page rebuilds its rows and deletes the focused widget. A button can also be disabled because the state of the payment changed while the receipt was open. A receipt covers pages with call and payment actions, so a stray Enter or Space on an unrelated control probably has consequences there.

open has a related weakness. It calls close first and reads window()->focusWidget() afterwards. If a receipt is already open and its return widget is temporarily disabled, close cannot go back to that widget, and open then records whatever widget Qt chose as the new m_returnTo. The original place is lost even if the button is enabled again a moment later. If there is no focus at all, the condition in open skips the assignment, and m_returnTo still points to the widget of an earlier opening.

I want a fallback that does not press anything by accident. The obvious alternative is to search the focus chain for the next usable field on the page, but that is only a better-bounded version of what Qt already does, and it can still end on a button. Focusing the container around the lost widget is more neutral. setFocus works on an enabled widget whatever its focus policy is, and Tab continues from that container, so the operator stays close to the earlier place. A container with a focus proxy passes the focus on to that proxy, which I accept.

I therefore put the choice into a small function, keyboardTarget, which takes the wanted widget and the page. It returns the wanted widget if that one is visible and enabled, so the normal case gives the same result as the present condition. Otherwise it climbs through parentWidget from the wanted widget until it finds a usable container or reaches the page. If the wanted widget is null or lies outside the page, the page is the only candidate. If the page cannot take the keyboard either, the function returns nullptr and close leaves the focus where Qt put it.

The climb needs a safe end. isAncestorOf also returns true when it is given the widget itself, so a wanted widget that is the page passes that test. The loop condition compares holder with page before it moves up, so in that case it stops at once and never walks past the page to a null parent. A disabled container makes its children report isEnabled as false, so a wholly disabled group is skipped on the way up.

As an example, take a refund button in a group box on the page. It has the focus when the receipt opens, and it is disabled before the receipt closes. Under the present lines m_returnTo->isEnabled() is false, the whole condition is false, and the focus remains on the widget Qt picked. Under the new lines keyboardTarget rejects the button, moves to the group box, finds it visible and enabled, and close focuses it. If the button was deleted instead, m_returnTo is null, holder starts as the page, and the page gets the focus.

In open I read the focus before calling close. If the focus is inside the shade, m_returnTo stays as it is, so replacing a receipt keeps the original widget. In every other case m_returnTo takes the current value, including nullptr. With no focus at opening, the present lines keep button A from the previous receipt and can return to it later, while the new lines clear it and the page gets the keyboard. When the focus is outside the shade, it is recorded before close runs, so nothing close does can change the value.

The interface does not change, and the scenes for the call list, the customer's calls and the customer's payments that create a ReceiptOverlay need no adjustment. What a caller can notice is where the focus is after close in the cases that used to fail, and after an opening without focus. The comment at the top of the file describes the order inside open and the return of the keyboard, so it has to be brought in line with both.

Tests should pin down a return widget that is disabled, hidden or deleted while the receipt is open, and check that its container or the page has the focus after close. Another test should open a second receipt over the first while the button is disabled, enable the button again, close, and expect the focus on that button. A third should clear the focus before a second opening and expect the page rather than the earlier widget. The ordinary case, where the focus returns to a usable button, belongs beside them, as does a hidden page, where close must simply not fail.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shade and box on a page for its whole life and puts a fresh ReceiptView into it at
- * each opening. open first runs close, so at most one view is current, then remembers the focused
- * widget of the page and moves the keyboard into the receipt. Escape and the X only emit
- * closeRequested; the owner has to call close, which drops the view and gives the keyboard back.
+ * each opening. open first remembers the focused widget of the window, then runs close, so at most
+ * one view is current, and moves the keyboard into the receipt. Escape and the X only emit
+ * closeRequested; the owner has to call close, which drops the view and gives the keyboard back to
+ * the remembered widget or, when that one can no longer take it, to the nearest part of the page
+ * around it that can.
  */
 #include "scenes/receipt/receipt_overlay.h"
 
@@ -24,6 +26,27 @@
 
 constexpr int kBoxWidth = 400;
 constexpr int kBoxHeight = 665;
+
+// Whether widget can be given the keyboard as it stands: setFocus does nothing on a disabled
+// widget, and a hidden one would get the focus only once it is shown.
+bool canTakeKeyboard(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Who gets the keyboard when the receipt closes: wanted if it can take it, else the nearest
+// container around it that can, up to page. A wanted widget that is gone or lies outside page
+// leaves page itself. A container is taken rather than the next field or button, so that a key
+// pressed too early sets nothing off. Null when page cannot take the keyboard either.
+QWidget *keyboardTarget(QWidget *wanted, QWidget *page)
+{
+    if (canTakeKeyboard(wanted))
+        return wanted;
+    QWidget *holder = wanted && page->isAncestorOf(wanted) ? wanted : page;
+    while (holder != page && !canTakeKeyboard(holder))
+        holder = holder->parentWidget();
+    return canTakeKeyboard(holder) ? holder : nullptr;
+}
 
 } // namespace
 
@@ -54,11 +77,14 @@
 
 void ReceiptOverlay::open(ScreenHost &host, const PaymentResult &payment, int idcustomer)
 {
+    // Read before close, which may move the focus. Focus inside the shade is not recorded, since it
+    // would be no place to return to; the m_returnTo of the receipt being replaced is then kept.
+    // Without any focus m_returnTo is cleared, so that close does not go back to the widget of an
+    // earlier opening.
+    QWidget *focus = m_page->window()->focusWidget();
+    if (!focus || !m_shade->isAncestorOf(focus))
+        m_returnTo = focus;
     close();
-    // Focus inside the shade is not recorded, since it would be no place to return to; an earlier
-    // m_returnTo is then kept.
-    if (QWidget *focus = m_page->window()->focusWidget(); focus && !m_shade->isAncestorOf(focus))
-        m_returnTo = focus;
     m_view = new ReceiptView(host, payment, idcustomer);
     m_column->addWidget(m_view);
     m_shade->show();
@@ -69,7 +95,8 @@
 
 void ReceiptOverlay::close()
 {
-    // The keyboard goes back where the work was, not to whatever follows the receipt.
+    // The keyboard goes back where the work was, or as near to it as the page allows, not to
+    // whatever follows the receipt.
     QWidget *focus = m_page->window()->focusWidget();
     // Has to be read before anything is hidden, because Qt moves the focus away from a widget that
     // is being hidden.
@@ -83,8 +110,12 @@
         m_view = nullptr;
     }
     m_shade->hide();
-    if (hadFocus && m_returnTo && m_returnTo->isVisible() && m_returnTo->isEnabled())
-        m_returnTo->setFocus(Qt::OtherFocusReason);
+    if (!hadFocus)
+        return;
+    // No target means that the page itself is hidden or disabled; the focus then stays where Qt
+    // moved it.
+    if (QWidget *target = keyboardTarget(m_returnTo, m_page))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 bool ReceiptOverlay::isOpen() const
